The audio conformance checks count heap calls only for oversized blocks and for automation in blocks of 32 samples. A processor that allocates on the audio thread while rendering ordinary fixed block sizes, block sizes that change from call to call, or the silence after noise passes unnoticed. Those renders should fail too when the in-process product allocates inside processBlock, with the number of heap calls in the message.

Hosts may also deliver new parameter values with an empty block. Please cover every parameter changing at empty blocks between blocks of varying size, expecting clean output and no allocation.

Heap use on the audio thread is one of the main things a real-time audio suite should catch, because a single call can block long enough to cause a dropout. The renderer already counts heap calls made inside processBlock and offers the number through allocationsInLastRender. At present that number is read in two cases only: blocks twice the prepared size, and automation in blocks of 32 samples. The fixed block size loop, the changing block sizes and the noise followed by silence all render through the same class and then ignore the count.

That leaves the most ordinary situation the least guarded. Take a processor that grows a scratch buffer the first time it meets a quiet input, which costs one heap call. At 48000 Hz the fixed-size case renders 12000 samples of noise and 12000 of silence, and today it asks only whether the output is clean, so it passes. With the count checked, the same render fails and reports 1 heap calls inside processBlock, together with the block size.

The two existing checks share a condition: they count only when the subject's host is Host::inProcess. The comment beside one of them gives the reason, which is that through a format wrapper the wrapper's own heap use would be counted as well. If I copied that condition into three more cases, the rule and its reason would be scattered over five places. I prefer to state it once, in a small function called allocationFree that returns a testing::AssertionResult, the same shape that clean already has. Each case then reads as one expectation, and cases inside a loop can still append which size they were on.

allocationFree succeeds for a subject reached through a wrapper, and for an in-process render with a count of zero. Otherwise it fails with the number of calls. For the two cases that already check the count, the verdict is the same as before: zero passes in process, anything else fails, and wrapped subjects are not judged. Only the failure text differs, since it now says what was counted.

The second gap is in how parameters and block sizes are combined. The automation case uses a fixed block of 32 samples, and at 48000 Hz its 24000 samples divide into exactly 750 of those, so no empty block occurs. The case with changing sizes does contain empty blocks, but no parameter moves in it. A host can use an empty block precisely to hand over parameter values, so the combination deserves a case of its own.

A concrete fault shows why neither case finds it. Suppose a parameter ramp returns early when its target equals its current value, and otherwise divides the difference by the block's sample count. With no automation the early return hides the problem. With 32 samples, a move from 0.2 to 0.7 gives a finite step of about 0.016. With an empty block, the same move divides 0.5 by zero, and the step becomes infinite, which then probably reaches the output in the next block that has samples. Today both cases pass with such a ramp, while a jump at an empty block exposes it through the clean check.

For the new case I reuse the size sequence that the changing-sizes case builds: 64 entries, where every fourth is 0, starting with the first, and the others lie between 1 and 1024. I move it into changingBlockSizes so that both cases draw the same list. The generator keeps its seed of 17, so the existing case goes on rendering the same sequence. The renderer is prepared for 1024 samples in both, so no block exceeds the announced maximum and the case is legitimate for wrapped subjects too.

The values themselves come from randomise, the suite's existing helper, which writes every parameter as host automation. I call it from beforeBlock only when the size is 0. Because the first entry of the sequence is empty, the parameters already jump before any audio is rendered, and they jump again at each later empty block. The writes happen outside processBlock, so they do not add to the heap count. I considered adding empty blocks to the existing automation case instead, but its name promises automation every 32 samples, and a mixed failure would be harder to read.

I do not ask the new case for audible output. With every parameter random, a product may quite properly be silent, for instance with its gain at the bottom. The changing-sizes case has its own check for sound and keeps it. The new case does assert that the stereo layout was accepted, since a refused layout means nothing was prepared and the rest would say little.

What these cases should pin down is therefore narrow: clean samples in both kinds of render, and a heap count of zero in process. The products already have to meet that count for oversized blocks and for dense automation, which are harder conditions, so I expect the added expectations to hold. If one does fail, the fault probably lies in the product's processing and should be fixed there.

@@ -20,6 +20,25 @@
 
 int samplesFor (double rate, double seconds) { return (int) (rate * seconds); }
 
+// No heap call inside processBlock during the last render. Through a format wrapper the wrapper's
+// own heap use would count too, so only the processor in process is held to this.
+::testing::AssertionResult allocationFree (const Subject& subject, const ProcessorRenderer& host)
+{
+    if (subject.host != Host::inProcess || host.allocationsInLastRender() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host.allocationsInLastRender() << " heap calls inside processBlock";
+}
+
+// Random block sizes from 1 to 1024, with every fourth block empty, the first one included.
+std::vector<int> changingBlockSizes()
+{
+    std::vector<int> sizes;
+    juce::Random random (17);
+    for (int i = 0; i < 64; ++i)
+        sizes.push_back (i % 4 == 0 ? 0 : 1 + random.nextInt (1024));
+    return sizes;
+}
+
 using EveryRate = SubjectAtRateTest;
 
 // One instance per sample rate taken through every block size, as a host does when the user
@@ -37,6 +56,7 @@
         ASSERT_TRUE (host.layoutAccepted());
         const auto out = host.render (concatenated (noise (2, length, (std::uint32_t) block), silence (2, length)), BlockPlan::fixed (block));
         EXPECT_TRUE (clean (out)) << "block size " << block;
+        EXPECT_TRUE (allocationFree (subject(), host)) << "block size " << block;
     }
 }
 
@@ -44,14 +64,10 @@
 {
     auto processor = createChecked (subject());
     ASSERT_NE (processor, nullptr);
-    std::vector<int> sizes;
-    juce::Random random (17);
-    for (int i = 0; i < 64; ++i)
-        sizes.push_back (i % 4 == 0 ? 0 : 1 + random.nextInt (1024));
-
     ProcessorRenderer host (*processor, rate(), 1024);
-    const auto out = host.render (noise (2, samplesFor (rate(), 2 * renderSeconds), 3), BlockPlan::cycling (sizes));
+    const auto out = host.render (noise (2, samplesFor (rate(), 2 * renderSeconds), 3), BlockPlan::cycling (changingBlockSizes()));
     EXPECT_TRUE (clean (out));
+    EXPECT_TRUE (allocationFree (subject(), host));
     if (product().soundDrawnAtRandom.isEmpty())
     {
         EXPECT_GT (rmsOf (out), 0.0);
@@ -74,11 +90,7 @@
         {
             EXPECT_GT (rmsOf (out), 0.0) << "prepared for " << prepared;
         }
-        // Through a format wrapper the wrapper's own heap use would count too.
-        if (subject().host == Host::inProcess)
-        {
-            EXPECT_EQ (host.allocationsInLastRender(), 0u) << "prepared for " << prepared;
-        }
+        EXPECT_TRUE (allocationFree (subject(), host)) << "prepared for " << prepared;
     }
 }
 
@@ -99,10 +111,29 @@
     };
     const auto out = host.render (noise (2, samplesFor (rate(), 2 * renderSeconds), 5), BlockPlan::fixed (32));
     EXPECT_TRUE (clean (out));
-    if (subject().host == Host::inProcess)
+    EXPECT_TRUE (allocationFree (subject(), host));
+}
+
+// A host may hand over new parameter values with an empty block and go on playing at another
+// size: every parameter jumps at each empty block, and the output stays clean.
+TEST_P (EveryRate, EveryParameterJumpingAtEmptyBlocksBetweenChangingSizes)
+{
+    auto processor = createChecked (subject());
+    ASSERT_NE (processor, nullptr);
+    const auto parameters = productParameters (subject(), *processor);
+    ASSERT_FALSE (parameters.empty()) << "no golden identity";
+    juce::Random random (556);
+
+    ProcessorRenderer host (*processor, rate(), 1024);
+    ASSERT_TRUE (host.layoutAccepted());
+    host.beforeBlock = [&] (std::int64_t, int size)
     {
-        EXPECT_EQ (host.allocationsInLastRender(), 0u);
-    }
+        if (size == 0)
+            randomise (parameters, random);
+    };
+    const auto out = host.render (noise (2, samplesFor (rate(), 2 * renderSeconds), 7), BlockPlan::cycling (changingBlockSizes()));
+    EXPECT_TRUE (clean (out));
+    EXPECT_TRUE (allocationFree (subject(), host));
 }
 
 // When the input stops, the output dies away within the tail the product reports, and the dying
@@ -121,6 +152,7 @@
 
     const auto out = host.render (concatenated (noise (2, noiseLength, 6), silence (2, tail + window)), BlockPlan::fixed (512));
     EXPECT_TRUE (clean (out));
+    EXPECT_TRUE (allocationFree (subject(), host));
 
     const double playing = rmsOf (slice (out, noiseLength / 2, noiseLength / 2));
     const double afterTail = rmsOf (slice (out, noiseLength + tail, window));
